The subpoena benchmark can report a time for work that did not happen. On the bare side, a transaction or commit the server refuses passes unnoticed, and a failed read of the attorneys is blamed on an empty set. The bare list never checks how many rows it read, and without acknowledged subpoenas the list of attorney 0 is timed. The synchronised acts are only kept clear of existing `ID_INTIMACAO` values, not `ID_ATO`. These cases should stop with an error or be avoided, and the printed list size should appear once per server, naming it.

This benchmark is only useful if both sides do the work they claim to do. Several paths in it can go wrong and still leave a plausible time behind. A wrong time is worse than a failure here, because the two sides are read as a ratio and nobody would question a fast baseline.

The clearest case is the bare synchronisation. It calls `db.transaction()` and `db.commit()` and ignores both results. If the server refuses the commit, the batches have run, nothing is stored, and the lambda returns normally. If the transaction never begins, the batches probably run outside one, which is a different cost from the one being compared. When a batch fails, `escrita.Erro()` is thrown, but the transaction stays open on the connection.

I want a small scoped guard for this. It throws when the begin is refused, throws when the commit is refused, and rolls back in its destructor unless it was confirmed. `TTransacao` from `Banco.h` already has those semantics, but it also carries the program's own bookkeeping of nested units and deferred effects. The bare side exists to leave that out, so the guard calls `QSqlDatabase` directly. It is declared before `escrita`, so it is destroyed after it, and the rollback comes last.

The attorney read in the same function has a related flaw. The result of `q.exec` is dropped, so a refused select leaves `procuradores` empty and the code throws "o conjunto gerado não tem procuradores". That sends whoever reads it to the generator when the real cause is the statement or the connection. Throwing `q.lastError().text()` as soon as the call fails keeps the existing message for the case it describes.

The acts are the next problem. `bint_PrimeiroAto` takes the maximum of `ID_INTIMACAO` and adds 1001, but the number it returns is also used as `cdAto` and, on the bare side, as `ID_ATO`. Nothing guarantees that `ID_ATO` stays below the highest `ID_INTIMACAO`. If an act is already stored, the program side probably recognises it and skips part of the work, and the 1,000 new acts are no longer all new.

Take a table whose highest `ID_INTIMACAO` is 5000 and whose highest `ID_ATO` is 6500. Today the first act is 6001 and the run covers 6001 to 7000, so the numbers 6001 to 6500 fall inside the range of acts that may already exist. Using the greater of the two maxima gives 7501 to 8500, clear of both columns. When `ID_ATO` is not the larger one, the result is the same number as today, and an empty table still gives 1001.

Following `ID_ATO` has a consequence for `bint_Processo`. It pads 1500000 plus the act to seven digits and appends thirteen more, but padding does not shorten a longer number. For act 8500000 the first part is 10000000, so the process number has 21 digits instead of 20. An act number can be larger than a row key, so I reduce the sum modulo 10000000. Act 8500000 then gives 0000000 followed by the same suffix. Every act below 8500000 keeps its present number, and 1,000 consecutive acts still have distinct ones.

The list case has two gaps. `bint_ProcuradorMaior` converts the result with `toInt()`, so a set with no acknowledged, attributed subpoena yields 0. `LerIntimacoes` treats 0 as the subpoenas without attorney, so the benchmark would quietly time another list. An explicit refusal is the right answer, because there is nothing of the intended kind to measure.

The second gap is that the bare list collects `linhas` and then ignores it. The baseline replaces the named placeholders with `?` and binds six values by position, so it relies on the procedure's text keeping one order. If that order ever changed, the query could return no rows and look extremely fast. The program side prints its own count, but nothing compares it with anything.

I considered comparing the two sides with each other, but the order in which they run belongs to the shared runner, and both could be wrong together. Counting the rows in `KOLT_INTIMACAO` for the chosen attorney with status 1 or 3 gives both sides an independent figure. The count is taken while the lambda is being prepared, not inside it, so the lambda gains only an integer comparison. With 400 such subpoenas, a bare read that returns 0 rows passes today; with the check it throws, stating 0 rows read and 400 expected.

This relies on the list bringing one row per subpoena, which is how `LerIntimacoes` is documented: the subpoenas of an attorney whose status is in the list. It also relies on `LerNua` adding one to `linhas` per row. The name and the zero it starts from make that probable, but it should be confirmed on the first run against both servers.

The printed size has a smaller bug. `contado` is a static local inside the lambda, so it is shared by every lambda `bint_Lista` returns. When Firebird and PostgreSQL are both measured in one process, only the first server prints its line, and that line does not say which server it is. A static set keyed by `NomeDoServidor()` prints once for each. Since the count is now known beforehand, the print can also leave the measured lambda.

I am not adding a similar count after the synchronisation. It would have to run inside the measured lambda, and a query over the new rows would weigh on the faster side of the ratio. Checking the begin and the commit costs nothing extra, because those calls are already made.

A check of this work should pin down a few things. A refused commit must surface as an exception and leave no open transaction. A table where `ID_ATO` runs ahead of `ID_INTIMACAO` must yield acts above both maxima. A set without acknowledged subpoenas must be refused. A run over both servers must print two size lines, each with its server's name.

The scenario names, the bare SQL, the values bound to the list and the rows written stay as they are, apart from act and process numbers in the cases described. On a sound set, the visible differences are the server's name in the size line and a line for the second server.

@@ -14,6 +14,8 @@
 //     list is grouped, so every row is read; a Firebird block cannot be
 //     paged); beside it the bare side: the same procedure run by the
 //     engine and every row read.
+// A bare transaction the server refuses, or a list that does not bring the
+// rows the table holds, throws instead of passing for a measurement.
 //   build/bench/bench/kolt_bench_intimacoes [--verbose] [--filtro=TEXTO]
 // KOLT_BENCH_DIVIDAS sets how many debts are generated (100,000 when unset).
 
@@ -42,8 +44,11 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -100,18 +105,60 @@
     GravarConfiguracao(35, QStringLiteral("1"));
 }
 
+// The first of the new acts. Its number serves as the court's act and, on
+// the bare side, as the row's key too, so it is above both columns.
 int bint_PrimeiroAto()
 {
-    return ValorUnicoSQL(AliasPadrao, QStringLiteral("select coalesce(max(ID_INTIMACAO), 0) + 1 from KOLT_INTIMACAO"),
-                         {})
-               .toInt()
-           + 1000;
-}
-
+    int maior = 0;
+    for (const QString &coluna : {QStringLiteral("ID_INTIMACAO"), QStringLiteral("ID_ATO")}) {
+        const QVariant valor =
+            ValorUnicoSQL(AliasPadrao, QStringLiteral("select max(%1) from KOLT_INTIMACAO").arg(coluna), {});
+        maior = std::max(maior, InteiroOuZero(valor));
+    }
+    return maior + 1 + 1000;
+}
+
+// The process number of an act, always of 20 digits: the sequence is cut to
+// its seven, however high the act's number.
 QString bint_Processo(int ato)
 {
-    return QStringLiteral("%1").arg(1500000 + ato, 7, 10, QLatin1Char('0')) + QStringLiteral("1220248260100");
-}
+    const int sequencia = (1500000 + ato) % 10000000;
+    return QStringLiteral("%1").arg(sequencia, 7, 10, QLatin1Char('0')) + QStringLiteral("1220248260100");
+}
+
+// The transaction of the bare side, straight on the driver: throws when the
+// server refuses to begin or to commit it, and is rolled back when it ends
+// without Confirmar.
+class TTransacaoNuaIntimacoes
+{
+public:
+    explicit TTransacaoNuaIntimacoes(const QSqlDatabase &db)
+        : FDb(db)
+    {
+        if (!FDb.transaction())
+            throw EKoltErro(QStringLiteral("a transação nua não foi aberta: %1").arg(FDb.lastError().text()));
+    }
+
+    ~TTransacaoNuaIntimacoes()
+    {
+        if (!FConfirmada)
+            FDb.rollback();
+    }
+
+    TTransacaoNuaIntimacoes(const TTransacaoNuaIntimacoes &) = delete;
+    TTransacaoNuaIntimacoes &operator=(const TTransacaoNuaIntimacoes &) = delete;
+
+    void Confirmar()
+    {
+        if (!FDb.commit())
+            throw EKoltErro(QStringLiteral("a transação nua não foi confirmada: %1").arg(FDb.lastError().text()));
+        FConfirmada = true;
+    }
+
+private:
+    QSqlDatabase FDb;
+    bool FConfirmada = false;
+};
 
 std::function<void()> bint_Sincronizar()
 {
@@ -138,8 +185,9 @@
     QVariantList procuradores;
     QStringList nomes;
     QSqlQuery q(bint_Db());
-    q.exec(QStringLiteral("select ID_PROCURADOR, NOME from KOLT_PROCURADORES where ATIVO = 'S' and ID_PROCURADOR > 0 "
-                          "order by ID_PROCURADOR"));
+    if (!q.exec(QStringLiteral("select ID_PROCURADOR, NOME from KOLT_PROCURADORES where ATIVO = 'S' and "
+                               "ID_PROCURADOR > 0 order by ID_PROCURADOR")))
+        throw EKoltErro(q.lastError().text());
     while (q.next()) {
         procuradores.append(q.value(0));
         nomes.append(q.value(1).toString());
@@ -175,7 +223,7 @@
                 historico[5].append(k == 0 ? QVariant(QMetaType(QMetaType::QString)) : QStringLiteral("Atribuição Automática"));
             }
         }
-        db.transaction();
+        TTransacaoNuaIntimacoes transacao(db);
         TEscritaNua escrita(db);
         const int confirmacoes = (bint_Atos + bint_AtosPorConfirmacao - 1) / bint_AtosPorConfirmacao;
         escrita.Trava(QStringLiteral("KOLT_INTIMACAO"), confirmacoes);
@@ -188,7 +236,7 @@
                      historico);
         if (!escrita.Erro().isEmpty())
             throw EKoltErro(escrita.Erro());
-        db.commit();
+        transacao.Confirmar();
     };
 }
 
@@ -203,23 +251,57 @@
         .toInt();
 }
 
+// The list both sides read: its attorney and the rows the table holds for
+// it, counted before the measurement.
+struct TListaMedida
+{
+    int Procurador = 0;
+    qsizetype Linhas = 0;
+};
+
+TListaMedida bint_ListaMedida()
+{
+    TListaMedida lista;
+    lista.Procurador = bint_ProcuradorMaior();
+    // Attorney 0 would be another list: the subpoenas nobody holds.
+    if (lista.Procurador == 0)
+        throw EKoltErro(QStringLiteral("o conjunto gerado não tem intimações cientes com procurador"));
+    lista.Linhas = ValorUnicoSQL(AliasPadrao,
+                                 QStringLiteral("select count(*) from KOLT_INTIMACAO where "
+                                                "ID_PROCURADOR = :PROCURADOR and ST_INTIMACAO in (1, 3)"),
+                                 {{QStringLiteral("PROCURADOR"), lista.Procurador}})
+                       .toLongLong();
+    return lista;
+}
+
+// Refuses a reading that did not bring the rows of the list.
+void bint_ConferirLista(const char *lado, qsizetype lidas, const TListaMedida &lista)
+{
+    if (lidas != lista.Linhas)
+        throw EKoltErro(QStringLiteral("lista_intimacoes (%1): %2 linhas lidas, %3 esperadas")
+                            .arg(QLatin1String(lado))
+                            .arg(lidas)
+                            .arg(lista.Linhas));
+}
+
 std::function<void()> bint_Lista()
 {
-    const int procurador = bint_ProcuradorMaior();
-    return [procurador] {
-        const QList<TLinhaIntimacao> linhas = LerIntimacoes(procurador, {1, 3}, QDate::currentDate());
-        static bool contado = false;
-        if (!contado) {
-            std::printf("lista_intimacoes: procurador %d, %lld intimações\n", procurador,
-                        static_cast<long long>(linhas.size()));
-            contado = true;
-        }
+    const TListaMedida lista = bint_ListaMedida();
+    // The size of the list, once per server.
+    static std::set<QString> contados;
+    const QString servidor = TDialeto::DaConexao(AliasPadrao).NomeDoServidor();
+    if (contados.insert(servidor).second)
+        std::printf("lista_intimacoes: %s, procurador %d, %lld intimações\n", qPrintable(servidor), lista.Procurador,
+                    static_cast<long long>(lista.Linhas));
+    return [lista] {
+        const QList<TLinhaIntimacao> linhas = LerIntimacoes(lista.Procurador, {1, 3}, QDate::currentDate());
+        bint_ConferirLista("programa", linhas.size(), lista);
     };
 }
 
 std::function<void()> bint_ListaNua()
 {
-    const int procurador = bint_ProcuradorMaior();
+    const TListaMedida lista = bint_ListaMedida();
     const TProcedimentoLinhas procedimento = ProcedimentoListaIntimacoes();
     const bool bloco = TDialeto::DaConexao(AliasPadrao).ProcedimentoEmBloco();
     if (!bloco) {
@@ -232,11 +314,12 @@
                                 QStringLiteral(":ST3"), QStringLiteral(":ST4"), QStringLiteral(":MOTIVO")})
         sql.replace(nome, QStringLiteral("?"));
     const int motivos = LerConfiguracao(24, QStringLiteral("0")).toInt();
-    return [procurador, sql, motivos] {
+    return [lista, sql, motivos] {
         QSqlDatabase db = bint_Db();
         double soma = 0;
         qsizetype linhas = 0;
-        LerNua(db, sql, {procurador, 1, 3, -1, -1, motivos}, soma, linhas);
+        LerNua(db, sql, {lista.Procurador, 1, 3, -1, -1, motivos}, soma, linhas);
+        bint_ConferirLista("nua", linhas, lista);
     };
 }
 
